The dialog handler tests turn the warning off only for the source given at construction, and they destroy an added source only with the warning on. Cover an added source that disappears while warnings are off: the dialog must still be rejected without any message box.

CpnDialogHandler offers two independent features: addSource() extends the set of watched objects, and setWarningEnabled(false) suppresses the message box. The slot list has sourceDeletedSilently and addedSourceWarnsAfterItsDestruction, so by their names each feature has its own test, but no slot is named for the two together. The header promises that the dialog is rejected when any watched object is destroyed, and that only the warning can be switched off. A handler that honoured the setting for its first source but not for an added one would break that promise, and probably no present test would notice.

I prefer a separate test to another column in the handlerOverAList table. That table is described by what is listed, what is destroyed and how many warnings follow, and there the number of warnings also stands for the number of rejections. A silent case expects no warning but one rejection, so it would blur that meaning. A slot of its own, next to the added-source test, states the combination directly.

In the new test the first source stays alive, so only the end of the added source can close the dialog. For that input I expect runDialog() to return QDialog::Rejected, answerer.texts to be empty and the handler's QPointer to be null. If the handler ignored the setting for added sources, a box would open, the armed BoxAnswerer would record its text and click it away, and the isEmpty() check would fail. Without an armed answerer, the same fault would leave the box open and hang the run.

A box could also turn up late, after the dialog has closed. I therefore wait 20 ms with the answerer still armed, which is longer than its 10 ms polling interval, before I check the texts. The same wait should also deliver the handler's deferred deletion, so the last check needs no separate flush. The first source can live on the stack: it is declared after the dialog, so it is destroyed before the dialog, and by then the handler should already be gone. Nothing in the program itself has to change, because the test pins down behaviour that the header already describes.

@@ -85,6 +85,7 @@
     void sourceDeletedWhileOpen();
     void sourceDeletedSilently();
     void addedSourceWarnsAfterItsDestruction();
+    void addedSourceDeletedSilently();
     void handlerOverAList_data();
     void handlerOverAList();
     void sourceDeletedAfterClose();
@@ -176,6 +177,28 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+void TestDialogs::addedSourceDeletedSilently()
+{
+    QDialog dialog;
+    // Outlives the dialog's run, so only the added source can close it.
+    QObject first;
+    auto *added = new QObject;
+    QPointer<CpnDialogHandler> handler = new CpnDialogHandler(&first, &dialog, nullptr);
+    handler->setWarningEnabled(false);
+    handler->addSource(added);
+    // Armed although no box is expected, so that a wrong one fails the test instead of blocking it.
+    BoxAnswerer answerer;
+    const int result = runDialog(dialog, [&] {
+        answerer.arm();
+        delete added;
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Leaves time for a late box, and delivers the handler's deferred deletion.
+    QTest::qWait(20);
+    QVERIFY(answerer.texts.isEmpty());
+    QVERIFY(handler.isNull());
+}
+
 // "listed" is what the handler is given, "destroyed" what is deleted while the dialog is open, and
 // "warnings" both the boxes and the rejections expected, 0 or 1.
 void TestDialogs::handlerOverAList_data()
